The collection fuzz target posts each answer only with a processor that has never loaded it. Posting with the processor that did the load, which must also confirm that the file still holds what was loaded, is never exercised. Each input should be posted both ways, and the run should stop if the two disagree. It should also stop when loading leaves vouchers or entries behind, when a successful post writes neither, or when rows survive the rollback. A processor that cannot be created should no longer count as a refused answer.

ProbarRespuesta loads the answer with one processor, and that processor is destroyed at the end of the try block. It then calls Procesador()->GrabarCobranza(true) on a second processor that starts with nothing loaded. The two share no state, which suits a check that load and post refuse the same answers. However, it leaves one form of posting out entirely.

GrabarCobranza is documented as refusing after a failed or cancelled load, and also when the file no longer holds what was loaded. Neither rule can apply to a processor that has loaded nothing. The comparison between the loaded records and the ones read again is therefore code that no fuzz input reaches today. A screen probably loads and posts with the same object, so this is also the path that matters most to a user.

There is a second gap in when the counts are taken. antes is read after the load has finished, and the load runs before TTransaccion t is constructed. If a load inserted a voucher, that row would already be part of antes, the comparison with despues would pass, and the guard would not undo it. The row would then remain for every later input.

The third gap concerns the guard itself. The present comment says that what the post writes is undone when the guard goes out of scope, but nothing confirms it. A post that somehow ended the outer transaction would leave its rows in the database, and the next input would take them as its starting point without complaint.

I want one fixed reference for all of these checks. IniciarObjetivo can store the voucher and entry counts once the world is seeded, in a field of TObjetivo. Every input is supposed to leave the database as it found it, so those counts should hold after each load and after each rollback. Taking a new reference per input would let a leaked row become the new normal, which is exactly the weakness of antes.

The post then becomes a function that takes a processor. It opens a TTransaccion, posts, reads the counts while the transaction is still open, and lets the guard roll back before it reads them again. Both posts go through it, so they get the same treatment. Each has a transaction of its own, so the second one starts from the seeded rows and not from what the first one wrote.

I considered replacing the fresh processor with the loaded one, which would cost nothing extra. That would lose the existing check, though. A processor whose load failed is bound to refuse because of its state, so the post would no longer show whether reading the file again also refuses the answer. The fresh processor is what makes that check meaningful, so I keep it and add the other post beside it.

When the load refuses, both posts must refuse, and the present message for that case stays as it is. When the load accepts, I do not demand that the post succeed, because GrabarCobranza may still refuse an answer in which no record is posted. What I can demand is that the two posts give the same result: both refused, or both accepted with equal counts. They come from the same Procesador function, with the same date, period and handler, so the earlier load is the only difference between them.

Take a seeded world whose counts are 0/0 and an answer that loads into EstadoCargado. Suppose the fresh post succeeds and leaves 1/2, but the processor that loaded it wrongly decides that the file has changed and refuses. Under the present lines rechazada is false and grabada is true, so neither condition fires and the function returns 0. With both posts, one result has grabada true with 1/2 and the other has grabada false with 0/0, so the run stops. The message gives both counts and the text of the refusal.

Now take a load that leaves a stray voucher and then refuses the answer, again from 0/0. Today antes is already 1/0, the refused post leaves despues at 1/0, and the function returns 0. With the stored reference, the counts after the load are 1/0 against 0/0, and the run stops before anything is posted. The input that caused the leak is the one being tried at that moment, so it is the one that gets the blame.

A successful post also deserves a minimum requirement. The declaration of GrabarCobranza says that it records a collection voucher and that it refuses when no record is posted, so a normal return with unchanged counts contradicts it. I only require that the counts differ from the reference. I do not check how many vouchers or entries appear, because that depends on the records and on whether any were rejected.

Keeping the loaded processor alive means that it has to be created before the try block. This changes one outcome: if Procesador raises, the exception now leaves ProbarRespuesta, where today both try blocks swallow it and the input looks refused. I think the new outcome is right. An unknown processor name would otherwise give a long and quiet run in which every answer is refused and nothing has been tested.

The cost is a second post and a few more count queries per input, so fewer inputs are tried per second. I accept that, because the counts are cheap on a small test database and the second post covers behaviour that the target does not reach at all today. The service object is documented as dropping what a transaction left in its caches when it is rolled back, so the second post should not inherit anything from the first. If it did, the disagreement would itself be worth seeing.

To check the target, I would run it over the seed answers and expect each to return 0. I would then break the rules on purpose, one at a time: make the loaded processor always report a changed file, make a load insert a voucher, and make a post return without writing. Each should stop the run with its own message. The comments that describe a single post, or processors that share nothing, have to change as well, since they would no longer be true.

@@ -4,9 +4,10 @@
  * setup includes the Qt application, dialogs that answer No, a test database, a temporary folder
  * with the workstation INI, and a session-bound TMutualMySQL. Bank and employer rows point their
  * reception path at that folder, with RESP.TXT as the file name. ProbarRespuesta writes the input
- * to that file, loads it with one processor and posts it with a fresh one under a TTransaccion. It
- * then aborts if a refused answer was posted, or if a failed post changed the voucher or entry
- * counts.
+ * to that file, loads it with one processor and posts it twice, each time under a TTransaccion of
+ * its own: with a fresh processor and with the one that loaded it. It aborts if a refused answer
+ * was posted, if a failed post changed the voucher or entry counts or a successful one did not, if
+ * the two posts disagree, or if the load or a rolled back post left vouchers or entries behind.
  */
 #include "ObjetivoCobranzas.h"
 
@@ -68,12 +69,15 @@
     TSessionBase sesion;
     std::unique_ptr<TMutualMySQL> mutual;
     QString respuesta;
+    // Conteos() of the seeded world. Every load and every rolled back post must leave them so.
+    QString conteosIniciales;
 };
 
 TObjetivo *g = nullptr;
 
 // Each call builds an independent processor for the seeded bank, dated 2004-03-05 for period
-// 200403, so the load and the post in ProbarRespuesta share no state. The empty
+// 200403. Both posts in ProbarRespuesta use processors made here, so the only difference between
+// them is that one has loaded the answer before. The empty
 // OnFechaDebitoAnteriorAMinima handler leaves its flag untouched instead of asking.
 std::unique_ptr<TProcesadorCobranza> Procesador()
 {
@@ -84,6 +88,62 @@
     p->Periodo.AsignarTexto("200403");
     p->OnFechaDebitoAnteriorAMinima = [](bool &, const QDate &, const QDate &) {};
     return p;
+}
+
+// Voucher and entry counts joined as "vouchers/entries", so a single text comparison detects a
+// change in either table.
+QString Conteos()
+{
+    return g->bd->ConsultarValor(
+        "select concat((select count(*) from comprobantes),'/',(select count(*) from asientos))");
+}
+
+// Ends the run on the input being tried, with the reason on the error output.
+[[noreturn]] void Detener(const QString &mensaje)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(mensaje));
+    std::abort();
+}
+
+// Ends the run when the counts are not those of the seeded world.
+void ExigirSinCambios(const QString &conteos, const QString &falla)
+{
+    if (conteos != g->conteosIniciales)
+        Detener(falla + ": " + g->conteosIniciales + " -> " + conteos);
+}
+
+// What came of one post.
+struct TResultadoGrabacion
+{
+    bool grabada = false;
+    QString conteos; // read after the post, inside its transaction
+    QString motivo;  // the message of the refusal; empty when it was posted
+};
+
+// Posts the answer file with the given processor and checks what the post left, before and after
+// the rollback.
+TResultadoGrabacion ProbarGrabacion(TProcesadorCobranza &p)
+{
+    TResultadoGrabacion r;
+    {
+        // Everything the post writes stays inside this guard's transaction and is undone when it
+        // goes out of scope, so neither posts nor inputs accumulate rows.
+        TTransaccion t(*g->mutual);
+        try {
+            p.GrabarCobranza(true);
+            r.grabada = true;
+        } catch (const Exception &e) {
+            r.motivo = e.Mensaje();
+        }
+        r.conteos = Conteos();
+    }
+    if (!r.grabada)
+        ExigirSinCambios(r.conteos, "Una grabación rechazada dejó comprobantes o asientos");
+    else if (r.conteos == g->conteosIniciales)
+        Detener("Una grabación aceptada no dejó comprobantes ni asientos: " + r.conteos);
+    // Rows still here were committed past the guard and would reach every later input.
+    ExigirSinCambios(Conteos(), "Lo grabado quedó después de anular la transacción");
+    return r;
 }
 
 } // namespace
@@ -147,6 +207,8 @@
         "'27207778884',1000)");
     // The same folder and name stored in the bank and employer rows.
     g->respuesta = QDir(g->carpeta->path()).filePath("RESP.TXT");
+    // Taken last, with every row of the world in place.
+    g->conteosIniciales = Conteos();
 }
 
 int ProbarRespuesta(const uint8_t *datos, size_t largo)
@@ -160,40 +222,31 @@
     }
     // A load counts as refused when it raises Exception or ends in any state other than
     // EstadoCargado.
+    // A processor that cannot be created is a fault of the target and not of the answer, so it is
+    // created outside the try.
+    const auto cargado = Procesador();
     bool rechazada = false;
     try {
-        auto p = Procesador();
-        p->CargarCobranza();
-        rechazada = p->Estado() != TProcesadorCobranza::EstadoCargado;
+        cargado->CargarCobranza();
+        rechazada = cargado->Estado() != TProcesadorCobranza::EstadoCargado;
     } catch (const Exception &) {
         rechazada = true;
     }
-    // Everything the post writes stays inside this guard's transaction and is undone when it goes
-    // out of scope, so inputs do not accumulate rows.
-    TTransaccion t(*g->mutual);
-    // Voucher and entry counts joined as "vouchers/entries", so a single text comparison detects a
-    // change in either table.
-    const QString antes = g->bd->ConsultarValor(
-        "select concat((select count(*) from comprobantes),'/',(select count(*) from asientos))");
-    bool grabada = false;
-    try {
-        // A fresh processor re-reads the file for the post. A post that raises leaves grabada
-        // false.
-        Procesador()->GrabarCobranza(true);
-        grabada = true;
-    } catch (const Exception &) {
-    }
-    const QString despues = g->bd->ConsultarValor(
-        "select concat((select count(*) from comprobantes),'/',(select count(*) from asientos))");
+    // The load runs outside any guard, so whatever it wrote would stay for every later input.
+    ExigirSinCambios(Conteos(), "La carga dejó comprobantes o asientos");
+    // The fresh processor posts the file without having loaded it, so only its own reading can
+    // refuse the answer. The other one also compares the file with what it loaded.
+    const auto nuevo = Procesador();
+    const TResultadoGrabacion sinCarga = ProbarGrabacion(*nuevo);
+    const TResultadoGrabacion conCarga = ProbarGrabacion(*cargado);
     // Load and post must agree: a post that succeeds after a refused load stops the run.
-    if (rechazada && grabada) {
-        std::fprintf(stderr, "Se grabó una respuesta que la carga rechazó\n");
-        std::abort();
-    }
-    if (!grabada && antes != despues) {
-        std::fprintf(stderr, "Una grabación rechazada dejó comprobantes o asientos: %s -> %s\n",
-                     qPrintable(antes), qPrintable(despues));
-        std::abort();
-    }
-    return 0; // the guard rolls back whatever was posted
-}
+    if (rechazada && (sinCarga.grabada || conCarga.grabada))
+        Detener("Se grabó una respuesta que la carga rechazó");
+    // The file is the same for both posts, so having loaded it first must not change the result.
+    if (sinCarga.grabada != conCarga.grabada || sinCarga.conteos != conCarga.conteos) {
+        Detener(QStringLiteral("La grabación sin carga previa y con ella difieren: "
+                               "%1 [%2] y %3 [%4]")
+                    .arg(sinCarga.conteos, sinCarga.motivo, conCarga.conteos, conCarga.motivo));
+    }
+    return 0; // each post was rolled back by its own guard
+}
